When a user's centre misbehaves, there is little to go on afterwards. An empty or unusable profile answer is dropped silently, a failed login behind follow, report or private letter just ends the tap, and the toasts leave no record of error codes. Please leave a readable diagnostic trail on the standard log for the profile fetch, follow and unfollow, report and private letter, including answers that arrive after the centre is gone. Each line should identify the shown user by uid, not by name. Screen behaviour, toasts and requests must stay as they are.

The profile fetch callback has five ways to end, and only two of them show anything: an error raises a toast, and a good answer replaces `user_`. A missing or empty `items`, a first item that is not a `CommunityUser`, and a centre that is already gone all end in a bare `return`. Somebody looking at a stale header cannot tell which of these happened, or whether the answer arrived at all.

The taps behind the login gate have the same weakness. The follow callback tests `!self || error` in one condition, so a refused login and a popped centre look identical. The private letter callback folds the same two cases into `self && !error`, and the report callback returns on any error before it builds its sheet. In all three the user taps and nothing follows from this code.

Where a toast does appear, it is gone shortly afterwards, and this code keeps no copy of the error's code. That matters most for follow, because `finishFollow` treats one code, `kAlreadyFollowed`, as a success. Without the code on record, a fans page that gained the login user after a failed request is hard to explain.

I want one line per outcome, written where the outcome is decided. Two small functions in the anonymous namespace are enough. One writes a uid, a step and an outcome. The other turns an optional `lx::Error` into "ok" or "failed, code N" and passes it to the first. I write to `std::clog` because I know of no project logger that this file already uses, and the standard stream needs no other file to change.

A line identifies the shown user by uid only. The uid is what the requests are made with, so it is the useful key when comparing with the server side, and a display name has no place in a log. A centre opened with an empty user has an empty uid, and that prints as "(no uid)" so that the line does not contain a confusing blank.

The callbacks need the uid even when the centre no longer exists, so each one that holds the centre weakly also captures a copy of the uid string. I prefer this to capturing the `CommunityUser` pointer, which would keep the record alive until the answer comes, and to capturing the centre itself, which would defeat the weak pointer. The report login callback already holds the centre strongly, so it can read the uid from there.

For follow, the direction has to be captured as well. It is computed from the relation just before `followUser` is called, and by the time the answer arrives the relation has probably changed, so deriving it again in the callback could name the wrong operation. I therefore pass a `const char*` step into the inner lambda. It points at a string literal, so its lifetime is not a concern.

The inner follow callback writes its line before it locks the weak pointer. Today that answer vanishes if the centre is gone, although the server may well have carried out the request. Logging the result inside `finishFollow` instead would miss exactly this case, because `finishFollow` runs only for a living centre. The same thinking puts the dropped profile answer on record.

Inside `finishFollow` I still want one line, because that is where the fans page is chosen to gain or lose the login user. I name the decision in a local `followed`, computed from the same `already || is_followed(*user_)` expression, and log it with its reason: either the already-followed code or the relation value. When there is no fans list or no login user, the page is skipped, and a line says so.

Take uid "42" with a record whose relation is 0, while the server already counts the user as followed. The tap asks for a follow and the answer carries code 10007. Under the present lines the login user goes into the fans page, the error is toasted, and no record is kept. Under the new lines the log reads "user centre 42: login for follow: ok", then "user centre 42: follow: failed, code 10007", then "user centre 42: fans page: insert the login user, already followed". The page and the toast are the same as before.

Now take a profile answer for the same user with an empty `items` and no error. The present lines return without a trace. The new lines return at the same point, after writing "user centre 42: profile: empty answer, record kept". A good answer with relation 3 writes "user centre 42: profile: ok, relation 3", which is worth having because the next follow tap decides its direction from that value.

The order of checks in the login callbacks deserves some care. I log the login result first, return on an error, and only then lock the centre. When a login fails and the centre is also gone, the log reports the login failure, and the tap has no further effect, as today. `openPrivateChat` gains an explicit branch for a missing navigation controller. It still pushes nothing in that case, but now it says so.

The comment above the follow handler says that a failed login or a popped centre "does nothing", which stops being accurate once those cases write a line, so I reword it to say that no request is sent. The fans page line records the call that is made and not its effect. The user list leaves itself alone while its first page is still awaited, so "insert" in the log does not prove that a row appeared.

A test could redirect the buffer of `std::clog` to a string stream and drive the profile callback with an error, an empty list and a good record, checking one profile line for each along with an unchanged `user()` in the first two cases. For follow, it should pin the direction and the code when the answer carries 10007, and also check that the result line appears when the centre is released before the answer. Existing checks on pages, toasts and pushes should hold, because no branch leads anywhere new.

@@ -8,6 +8,10 @@
  * folds the header to its strip and brings it back.
  */
 #include "community/users/KXComUserCenterViewController.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "community/feeds/KXComFeedTableViewController.h"
 #include "community/foundation/KXComAddition.h"
@@ -49,6 +53,24 @@
     return atype == CommunityUser::Administrator || atype == CommunityUser::Official;
 }
 
+// Writes one line to std::clog about a step taken on the centre of the user with this uid, such as
+// "user centre 42: report: ok". The user is identified by uid only, never by name.
+void log_step(const std::string& uid, std::string_view step, std::string_view outcome) {
+    std::clog << "user centre " << (uid.empty() ? "(no uid)" : uid) << ": " << step << ": "
+              << outcome << '\n';
+}
+
+// The same for a login or a request that ends with or without an error; a failure carries the
+// error's code.
+void log_result(const std::string& uid,
+                std::string_view step,
+                const std::optional<lx::Error>& error) {
+    if (error)
+        log_step(uid, step, "failed, code " + std::to_string(error->code));
+    else
+        log_step(uid, step, "ok");
+}
+
 // The report title is read afresh on each call. The action sheet's tap handler matches its button
 // by this same text, so the sheet and the handler must both use this function.
 std::string report_text() {
@@ -196,19 +218,29 @@
 void KXComUserCenterViewController::getCurrentUserRequest() {
     auto weak = weak_self();
     user_profile_request_->fetchFirstPage(
-        [weak](std::optional<CommunityItems> items, bool, std::optional<lx::Error> error) {
+        [weak, uid = user_->uid](std::optional<CommunityItems> items, bool,
+                                 std::optional<lx::Error> error) {
             auto self = weak.lock();
-            if (!self)
-                return;
+            if (!self) {
+                log_step(uid, "profile", "answer dropped, the centre is gone");
+                return;
+            }
             if (error) {
+                log_result(uid, "profile", error);
                 KXComShowToast::showFetchResultTipWithError(error);
                 return;
             }
-            if (!items || items->empty())
-                return;
+            if (!items || items->empty()) {
+                log_step(uid, "profile", "empty answer, record kept");
+                return;
+            }
             auto user = std::dynamic_pointer_cast<CommunityUser>(items->front());
-            if (!user)
-                return;
+            if (!user) {
+                log_step(uid, "profile", "first item is not a user, record kept");
+                return;
+            }
+            // The relation decides what the next follow tap asks for.
+            log_step(uid, "profile", "ok, relation " + std::to_string(user->relation));
             self->user_ = user;
             self->header_->reloadSubViewsWithUser(user);
             // The header draws the fresh record's medal too: one the centre was opened without
@@ -292,20 +324,30 @@
 }
 
 // After a good login, the request asks for the opposite of the relation held at that moment: a
-// followed user is unfollowed and any other is followed. A failed login, or a popped centre, does
-// nothing.
+// followed user is unfollowed and any other is followed. A failed login, or a popped centre, sends
+// no request, and the log says which of the two it was.
 void KXComUserCenterViewController::userProfileDetailView_clickOnfocuse(KXComUserProfileDetailView&,
                                                                         lx::View&) {
     auto weak = weak_self();
     KXComLoginManager::performLogin_completion(
         shared_from_this(),
-        [weak](const std::shared_ptr<CommunityUser>&, const std::optional<lx::Error>& error) {
+        [weak, uid = user_->uid](const std::shared_ptr<CommunityUser>&,
+                                 const std::optional<lx::Error>& error) {
+            log_result(uid, "login for follow", error);
+            if (error)
+                return;
             auto self = weak.lock();
-            if (!self || error)
-                return;
+            if (!self) {
+                log_step(uid, "follow", "not sent, the centre is gone");
+                return;
+            }
             const bool follow = !is_followed(*self->user_);
+            // Kept for the answer's log line, since the relation may have changed by then. The
+            // line is written even when the centre is gone.
+            const char* step = follow ? "follow" : "unfollow";
             CommunityWriteRequests::followUser(self->user_, follow,
-                                               [weak](std::optional<lx::Error> error) {
+                                               [weak, uid, step](std::optional<lx::Error> error) {
+                                                   log_result(uid, step, error);
                                                    if (auto self = weak.lock())
                                                        self->finishFollow(error);
                                                });
@@ -322,10 +364,17 @@
     const bool already = error && error->code == kAlreadyFollowed;
     if (!error || already) {
         if (fans && me) {
-            if (already || is_followed(*user_))
+            const bool followed = already || is_followed(*user_);
+            const std::string reason =
+                already ? "already followed" : "relation " + std::to_string(user_->relation);
+            log_step(user_->uid, "fans page",
+                     (followed ? "insert the login user, " : "delete the login user, ") + reason);
+            if (followed)
                 fans->insertUserToTableView(me);
             else
                 fans->deleteUserFromTableView(me);
+        } else {
+            log_step(user_->uid, "fans page", "not updated, no fans list or no login user");
         }
         KXComShowToast::showFetchResultTipWithError(error);
         if (auto delegate = userOperationFinishDelegate.lock())
@@ -390,6 +439,7 @@
     // with this controller as its delegate.
     KXComLoginManager::performLogin_completion(
         self, [self](const std::shared_ptr<CommunityUser>&, const std::optional<lx::Error>& error) {
+            log_result(self->user_->uid, "login for report", error);
             if (error)
                 return;
             auto sheet = lx::View::make<lx::ActionSheet>(
@@ -406,8 +456,10 @@
                                                                          int index) {
     if (sheet.button_title_at_index(index) != report_text())
         return;
-    CommunityWriteRequests::spamUser(
-        user_, [](std::optional<lx::Error> error) { KXComShowToast::spamUser(error); });
+    CommunityWriteRequests::spamUser(user_, [uid = user_->uid](std::optional<lx::Error> error) {
+        log_result(uid, "report", error);
+        KXComShowToast::spamUser(error);
+    });
 }
 
 void KXComUserCenterViewController::clickOnPrivateLetter() {
@@ -415,17 +467,25 @@
     // Login first, then the chat. A login error or a popped centre opens nothing.
     KXComLoginManager::performLogin_completion(
         shared_from_this(),
-        [weak](const std::shared_ptr<CommunityUser>&, const std::optional<lx::Error>& error) {
-            auto self = weak.lock();
-            if (self && !error)
+        [weak, uid = user_->uid](const std::shared_ptr<CommunityUser>&,
+                                 const std::optional<lx::Error>& error) {
+            log_result(uid, "login for private letter", error);
+            if (error)
+                return;
+            if (auto self = weak.lock())
                 self->openPrivateChat();
+            else
+                log_step(uid, "private letter", "not opened, the centre is gone");
         });
 }
 
 void KXComUserCenterViewController::openPrivateChat() {
-    if (auto navigation = navigation_controller())
-        navigation->push(lx::ViewController::make<KXComPrivateChatTableViewController>(user_),
-                         true);
+    auto navigation = navigation_controller();
+    if (!navigation) {
+        log_step(user_->uid, "private letter", "not opened, no navigation controller");
+        return;
+    }
+    navigation->push(lx::ViewController::make<KXComPrivateChatTableViewController>(user_), true);
 }
 
 // Header collapse
